Waybill::parse is hard to follow and risky to extend. It records its place in the clear-signed layout as a bare number from 0 to 4, so a reader has to decode each number from a comment. Separately, parse and parseVerifiedBody each spell out what a listing line is, how it becomes an entry and which error a bad line gives, so the two could drift apart.

Make the parts of the layout readable in the code itself, and have one definition of a listing line serve both functions. Entries, error texts and debug output must stay exactly as they are.

Waybill::parse is a small state machine over the lines of a clear-signed message. Its position is an int called state, and the meaning of the values 0 to 4 stands only in a three-line comment above the declaration. The case labels, the assignments and the final test against 4 all depend on that comment. Anyone who wants to insert a part into the layout has to renumber several places by hand, and the compiler cannot tell whether one was missed.

The second weakness is duplication. In state 2, parse matches a line against the compiled listing pattern, builds an Entry from groups 1 and 2, and otherwise sets "Message line syntax error". parseVerifiedBody contains the same match, the same Entry construction and the same error text. The Updater reads the body that gpgv gave back through parseVerifiedBody, while the fuzzer and the tests also exercise parse. If somebody corrected the rule in only one of the functions, the other would quietly keep the old rule.

For the positions I want a scoped enumeration in an unnamed namespace, with one enumerator for each part of the layout and a short comment beside it. Named integer constants would also make the labels readable, but any int could still be assigned to the variable. With enum class, only a Section can be stored there. The type is purely an implementation detail of parse, so it has no reason to appear in the class declaration, and users of Waybill do not have to know about it.

The present switch ends in a default branch, which in practice handles exactly one situation: a line that follows the end line, when state is 4. I prefer to label that branch with its own enumerator, Finished, and have no default at all. The switch then covers every enumerator, and a compiler with switch warnings enabled can point out a part that is added later without a case. The text "Unknown state action" is an odd description of a trailing line, but it is an existing result that callers or tests may compare, so it stays.

For the listing lines I want one function that takes the compiled expression, the line and the listing. It either appends the entry and returns true, or sets the error and returns false. Passing the RegularExpression in matters, because its constructor compiles the pattern. Each caller can go on compiling it once per call instead of once per line. The object also keeps the groups of its last match, so matching and reading the groups belong together in the same function.

An alternative would be to let parse collect the lines between the armour headers and the signature, and then hand them to parseVerifiedBody. That looks tidy, but it changes results. parseVerifiedBody accepts an empty line when it is the last one, whereas parse rejects an empty line among the listing lines. Collecting first would also change which problem is reported: a message with a bad listing line and no signature gives "Message line syntax error" today, because parse stops at the bad line. Sharing at the level of a single line avoids both problems.

Two differences between the functions therefore have to remain outside the shared part. The check for a final empty line stays in the loop of parseVerifiedBody. The debug message at detail 2, which prints the checksum and the file name, stays in parse, because parseVerifiedBody does not log its entries today. The test for the line that begins the signature also has to run before the line is treated as a listing line, as it does now. Otherwise "-----BEGIN PGP SIGNATURE-----" would fail the pattern and be reported as a syntax error.

Take a message with the begin line, a "Hash: SHA256" header, an empty line, 64 letters a followed by two spaces and "kernel.img", the line that begins the signature, and the end line. Under the present code state goes from 0 through 1, 2 and 3 to 4, and the result is one entry with the file name "kernel.img" and an empty error. Under the new code the position goes from BeginLine through ArmourHeaders, ListingLines and SignatureBlock to Finished, and the result is the same. If one more line follows the end line, both versions return that entry together with "Unknown state action".

Now take the same good listing line followed by the line "broken". In either function, the present code returns one entry and "Message line syntax error", and the new code does too, because the shared function leaves the existing entries alone when a line does not match. Empty input to parse is the remaining special case. The loop never runs, so the position is still the first one and the final check gives "End of Signature not found". The comment on that check mentions state 0, so it has to use the new name.

Since no result is meant to change, the existing tests should hold as they are. The cases worth pinning down are those where the two functions could be confused: a bad line after a good one in both, with the earlier entry kept, and an empty last line, which parseVerifiedBody accepts while parse rejects an empty line just before the signature. A line after the end line and empty input to parse complete the set, because they pin down the last and the first position of the walk.

@@ -8,6 +8,31 @@
 
 #include "framework/SystemLoggerSingleton.h"
 #include "libpattern/RegularExpression.h"
+
+namespace {
+
+// The part of the clear-signed layout that the next line belongs to, in the order of the text.
+enum class Section {
+    BeginLine,      // the begin line must come first
+    ArmourHeaders,  // skipped up to the first empty line
+    ListingLines,   // read up to the line that begins the signature
+    SignatureBlock, // skipped up to the end line
+    Finished        // the end line was seen; any further line is an error
+};
+
+// Appends the entry of one listing line. A line that does not fit the pattern sets the error
+// instead, leaves the entries as they are and gives false.
+bool appendEntry(RegularExpression& listingLine, const std::string& line, Waybill::Listing& listing)
+{
+    if (!listingLine.match(line)) {
+        listing.error = "Message line syntax error";
+        return false;
+    }
+    listing.entries.push_back(Waybill::Entry{listingLine.getMatch(1), listingLine.getMatch(2)});
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> Waybill::splitLines(const unsigned char* bytes, std::size_t length)
 {
@@ -30,51 +55,47 @@
     SystemLogInterface& log = SystemLoggerSingleton::Instance();
     RegularExpression listingLine(_listingPattern);
     Listing listing;
-    // 0 expects the begin line, 1 skips armour headers up to the first empty line, 2 reads listing
-    // lines, 3 skips the signature block, 4 means the end line was seen, so any further line falls
-    // to default.
-    int state = 0;
+    Section section = Section::BeginLine;
     for (const std::string& line : lines) {
-        switch (state) {
-        case 0:
+        // No default, so that the compiler can report a section without a case.
+        switch (section) {
+        case Section::BeginLine:
             if (line != _beginMessage) {
                 listing.error = "Signature not found";
                 return listing;
             }
             log.debug(0, "Updater::getFilesToInstall %s\n", line.c_str());
-            state = 1;
+            section = Section::ArmourHeaders;
             break;
-        case 1:
+        case Section::ArmourHeaders:
             if (line.empty())
-                state = 2;
+                section = Section::ListingLines;
             break;
-        case 2:
+        case Section::ListingLines:
             if (line == _beginSignature) {
                 log.debug(0, "Updater::getFilesToInstall %s\n", line.c_str());
-                state = 3;
-            } else if (listingLine.match(line)) {
-                listing.entries.push_back(Entry{listingLine.getMatch(1), listingLine.getMatch(2)});
-                log.debug(2, "Updater::getFilesToInstall '%s' '%s'\n", listing.entries.back().checksum.c_str(),
-                          listing.entries.back().fileName.c_str());
-            } else {
-                listing.error = "Message line syntax error";
+                section = Section::SignatureBlock;
+                break;
+            }
+            if (!appendEntry(listingLine, line, listing))
                 return listing;
+            log.debug(2, "Updater::getFilesToInstall '%s' '%s'\n", listing.entries.back().checksum.c_str(),
+                      listing.entries.back().fileName.c_str());
+            break;
+        case Section::SignatureBlock:
+            if (line == _endSignature) {
+                log.debug(0, "Updater::getFilesToInstall %s\n", line.c_str());
+                section = Section::Finished;
             }
             break;
-        case 3:
-            if (line == _endSignature) {
-                log.debug(0, "Updater::getFilesToInstall %s\n", line.c_str());
-                state = 4;
-            }
-            break;
-        default:
+        case Section::Finished:
             listing.error = "Unknown state action";
             return listing;
         }
     }
-    // Empty input never leaves state 0, so it ends here as "End of Signature not found" rather
-    // than "Signature not found".
-    if (state != 4)
+    // Empty input never leaves Section::BeginLine, so it ends here as "End of Signature not found"
+    // rather than "Signature not found".
+    if (section != Section::Finished)
         listing.error = "End of Signature not found";
     return listing;
 }
@@ -87,11 +108,8 @@
         // An empty line is accepted only as the last line; anywhere else it fails the pattern.
         if (lines[i].empty() && i + 1 == lines.size())
             break;
-        if (!listingLine.match(lines[i])) {
-            listing.error = "Message line syntax error";
+        if (!appendEntry(listingLine, lines[i], listing))
             return listing;
-        }
-        listing.entries.push_back(Entry{listingLine.getMatch(1), listingLine.getMatch(2)});
     }
     return listing;
 }
